When one of the sprite tests fails, the output often doesn't say what went wrong. A wrong shape for a name is reported without the names of the two shapes, and the round-corner checks don't say which box they were looking at. Worse, an empty picture, or one with too few bytes for its size, is read out of bounds, so the run may crash instead of failing. These failures should name the shapes involved, and such a picture should fail its test with its size stated before any pixel is read. Existing checks must stay as strict.

These tests are the first thing anyone reads when a picture drawn in code goes wrong, and today they explain little. The name test compares `Sprites::shapeFor(c.name)` with `c.shape` and streams only `c.name`. `SpriteShape` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to a raw value, whose form depends on its version. The reader then has to count enumerators to learn which shape came back. An empty name, which the header defines as a plain rectangle, would add nothing at all to the message.

The second weakness is more serious. `alphaAt` indexes `rgba` with no bounds check, and the overlay test calls it straight after `Sprites::draw`. If the vignette came back as 0x0 with an empty vector, `hurt.alphaAt(0, 0)` would read element 3 of nothing. That is undefined behaviour: it may crash the whole test program or compare a stray byte. The plain picture has an `EXPECT_EQ` on its pixel count, but an `EXPECT` doesn't stop the test, so the read still happens. The box loop asserts only that `p.width` is positive. A 24x0 picture with no bytes passes that assertion, and it also passes the size comparison, because both sides are 0.

I want one precondition that covers this, stated the same way wherever a picture is drawn. `readable` returns an `AssertionResult`: success when both dimensions are positive and `rgba` holds at least four bytes per pixel, otherwise a failure giving the shape, the size and the byte count. Used through `ASSERT_TRUE`, it ends the test before the first pixel is read. An empty vignette then reports that Vignette is 0x0 with 0 bytes of pixels, and the 24x0 panel reports Panel is 24x0 with 0 bytes of pixels. I prefer this to wrapping `draw` in a helper that returns a picture, because a fatal assertion can't be used in a function that returns a value, so such a helper couldn't stop the test by itself.

The byte count is compared with "at least" rather than "exactly", since the helper only answers whether reading is safe. The exact comparison in the box loop stays as it is and still catches a buffer that is too long. Replacing the assertion on `p.width` loses nothing, because `readable` requires a positive width as well.

For the shape names I use a plain `nameOf` switch. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to sit in `tg` outside the unnamed namespace to be found, where it could clash with another test file doing the same. With `nameOf`, if "never-heard-of" were mapped to `Panel`, today's message shows two raw values and the bare name. The new one adds that "never-heard-of" is drawn as Panel, not Button. The switch has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. In the box loop a `SCOPED_TRACE` puts the shape on the failures that follow it in the same pass.

The switch test needs one more guard. The row `y` comes from `on.height`, while only the widths are asserted equal, and the same row is probably used to read `off` too. I assert that this row lies inside `off` instead of demanding equal heights, which nothing here promises. For a switch narrower than five pixels, `right` would equal the width; I leave that alone, since a knob and a track hardly fit in so little.

The cost is that a fatal failure hides later checks in the same test: an unreadable vignette means the scope mask isn't examined in that run. That is acceptable, because the first failure is now clear. A sound picture meets the same expectations as before, so the tests should pass unchanged against the present drawing code.

@@ -6,6 +6,33 @@
 
 namespace tg {
 namespace {
+
+/// A shape's name, for failure messages.
+const char* nameOf(SpriteShape shape) {
+    switch (shape) {
+        case SpriteShape::Plain: return "Plain";
+        case SpriteShape::Panel: return "Panel";
+        case SpriteShape::Button: return "Button";
+        case SpriteShape::Circle: return "Circle";
+        case SpriteShape::Clock: return "Clock";
+        case SpriteShape::Lock: return "Lock";
+        case SpriteShape::Unlock: return "Unlock";
+        case SpriteShape::Vignette: return "Vignette";
+        case SpriteShape::ScopeMask: return "ScopeMask";
+        case SpriteShape::Target: return "Target";
+        case SpriteShape::SwitchOn: return "SwitchOn";
+        case SpriteShape::SwitchOff: return "SwitchOff";
+    }
+    return "an unnamed shape";
+}
+
+/// Whether the picture has pixels and holds them all: alphaAt does not check its bounds.
+::testing::AssertionResult readable(SpriteShape shape, const Picture& p) {
+    if (p.width > 0 && p.height > 0 && p.rgba.size() >= std::size_t(p.width) * std::size_t(p.height) * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(shape) << " is " << p.width << "x" << p.height << " with "
+                                         << p.rgba.size() << " bytes of pixels";
+}
 
 TEST(Sprites, NamesChooseShapesAndUnknownNamesStillShow) {
     const struct {
@@ -16,13 +43,17 @@
                  {"clock", SpriteShape::Clock},   {"hurt", SpriteShape::Vignette},   {"scope", SpriteShape::ScopeMask},
                  {"music_on", SpriteShape::SwitchOn}, {"music_off", SpriteShape::SwitchOff},
                  {"never-heard-of", SpriteShape::Button}};
-    for (const auto& c : cases) EXPECT_EQ(Sprites::shapeFor(c.name), c.shape) << c.name;
+    for (const auto& c : cases) {
+        const SpriteShape got = Sprites::shapeFor(c.name);
+        EXPECT_EQ(got, c.shape) << '"' << c.name << "\" is drawn as " << nameOf(got) << ", not " << nameOf(c.shape);
+    }
 }
 
 TEST(Sprites, BoxesHaveRoundCornersThatKeepTheirSize) {
     for (SpriteShape shape : {SpriteShape::Panel, SpriteShape::Button}) {
         const Picture p = Sprites::draw(shape);
-        ASSERT_GT(p.width, 0);
+        SCOPED_TRACE(nameOf(shape));
+        ASSERT_TRUE(readable(shape, p));
         EXPECT_EQ(p.rgba.size(), std::size_t(p.width * p.height * 4));
         EXPECT_GT(p.border, 4);  // nine-sliced
         EXPECT_LT(p.border, p.width / 2);
@@ -35,23 +66,29 @@
 
 TEST(Sprites, OverlaysAreClearWhereTheViewMustShow) {
     const Picture hurt = Sprites::draw(SpriteShape::Vignette);
+    ASSERT_TRUE(readable(SpriteShape::Vignette, hurt));
     EXPECT_EQ(hurt.alphaAt(hurt.width / 2, hurt.height / 2), 0);
     EXPECT_GT(hurt.alphaAt(0, 0), 200);
     EXPECT_GT(hurt.rgba[0], hurt.rgba[1] + 100);  // red of its own: the game's tint only fades it
 
     const Picture scope = Sprites::draw(SpriteShape::ScopeMask);
+    ASSERT_TRUE(readable(SpriteShape::ScopeMask, scope));
     EXPECT_EQ(scope.alphaAt(scope.width / 2, scope.height / 2), 0);
     EXPECT_EQ(scope.alphaAt(0, 0), 255);
     EXPECT_EQ(scope.alphaAt(scope.width / 2, 0), 255);  // beyond the lens' rim
 
     const Picture plain = Sprites::draw(SpriteShape::Plain);
+    ASSERT_TRUE(readable(SpriteShape::Plain, plain));
     EXPECT_EQ(plain.width * plain.height, 1);
     EXPECT_EQ(plain.alphaAt(0, 0), 255);
 }
 
 TEST(Sprites, ASwitchShowsWhichWayItIsSet) {
     const Picture on = Sprites::draw(SpriteShape::SwitchOn), off = Sprites::draw(SpriteShape::SwitchOff);
+    ASSERT_TRUE(readable(SpriteShape::SwitchOn, on));
+    ASSERT_TRUE(readable(SpriteShape::SwitchOff, off));
     ASSERT_EQ(on.width, off.width);
+    ASSERT_LT(on.height / 2, off.height) << "both switches are read on the middle row of SwitchOn";
     const int y = on.height / 2, left = on.width / 5, right = on.width - on.width / 5, middle = on.width / 2;
     // The knob: solid on its own side only.
     EXPECT_EQ(on.alphaAt(right, y), 255);
